One pass of the dispatcher's receive loop resends the pending reliable datagram of at most one link, the most overdue. A host that calls `process_async_rx_datagrams` once per cycle with a zero budget, or that receives a datagram on every call, therefore gets one retransmission per call, however many links are overdue, and the other links fall further behind. Each pass should retransmit for every link that is overdue, and a failed resend on one link should not hold up the rest. A link whose acknowledgement is read in that pass should be spared, unless it was the first one due.

The receive loop asks `get_ready_link` for one link per pass, uses that link's deadline to shorten the wait, and after the wait resends that one datagram if `due <= spent`. The resend step never looks at a second link. If three links are overdue when the pass begins, two of them have to wait for another pass.

Waiting for another pass would be harmless if one always followed, but the end of the loop returns on `end || (limited && left == 0)`. With a zero budget `left` is 0 from the start, so a call makes exactly one pass. With a larger budget, any receive result other than 0 sets `end`, so on a busy connection the first delivered datagram also finishes the call. In both cases the retransmission rate is one per call, whatever the number of links.

This matters because calling with a zero budget is ordinary use: the network benchmark and several tests do it, and a host that polls once per frame would do the same. `send_reliable_data` also polls this way, through a temporary dispatcher with a single user, so it has only one link to serve and should not notice the difference.

Take uptime 1000, a zero budget, link A with deadline 900 and link B with deadline 950, both with a pending datagram and no `IGL_TIMED_OUT`. `time_left` gives -100 for A and -50 for B. Today A is chosen, `due` is clamped to 0, the condition `due <= spent` holds, and A is resent. Then the call returns because `left` is 0, and B has sent nothing although it is 50 ms late. With the new behaviour A is resent at the same point, B is resent later in the same pass, and the call still returns 0.

A failed resend makes the present situation worse. It sets `end`, so the call finishes without trying anyone else. If a failed send leaves the link's timer alone, which is probably so but has to be checked in `resend_reliable_dgram`, the same broken link is picked as the most overdue on every call and can keep the healthy links from ever being resent. Visiting each overdue link once per pass removes that dependence, because a failure is remembered and the walk goes on.

The obvious alternative is to call `get_ready_link` repeatedly until nothing is overdue. I don't want that, because a link whose resend fails without a new deadline would be returned again and again, and the loop would never reach the other links. A single walk over `game_links` is bounded by the length of the list and needs no extra bookkeeping. It costs about as much as the scan that already chooses the due link.

The position of that walk matters. If I resend every overdue link before the sockets are read, a link whose acknowledgement is already waiting in its socket sends a useless duplicate. Today only the first due link can do this, and multiplying it by the number of links would add traffic exactly when the host is late. So the walk comes after the reads. By then an acknowledgement has removed the matching pending datagram, and the link no longer qualifies.

I considered moving the first due link's resend behind the reads as well, which would leave a single retransmission step. That would change the order of events for a dispatcher with one link: an overdue datagram with a waiting acknowledgement is now sent again before the acknowledgement is read, and the round-trip estimate depends on how many times the datagram was transmitted. That is a separate decision, so the first due link keeps its present place and condition.

Two steps in one pass mean that a link could be tried twice, notably after a failed send that left its deadline in the past. I therefore remember the link that had its turn in `resent` and leave it out of the walk by comparing pointers. `resent` stays null when the due link was not resent, for example after an early wake-up. If such a link becomes overdue while the received datagrams are being handled, the walk may still serve it.

The early wake-up otherwise behaves as before. Suppose the due link has 50 ms left and a socket becomes readable after 30 ms. `due <= spent` is false, so nothing is sent before the reads. In the walk `time_left` is about 20, which is greater than 0, and the link is passed over again until its deadline arrives.

The question of which links may be resent now arises in two places, so the test for a non-null link with a pending datagram and no `IGL_TIMED_OUT` becomes one small predicate, `awaits_resend`. `get_ready_link` uses it in place of its inline condition, with the same outcome for each combination of those three facts. A link that uses up its attempts gets `IGL_TIMED_OUT`, so both places ignore it from then on.

The loop body already mixes waiting, resending, receiving and routing, and a second resend step makes it harder to follow. I move the routing of a received datagram into a helper, `route_datagram`, that takes the dispatcher, the link, the receive result, the buffer and the sender. The out-of-sequence message, the unknown-user path and the warning about a user on another link keep their texts and conditions. Since `buf` is a pointer there, `sizeof` would give the wrong length, so the header is read with `DGRAM_MAX_SIZE`, the size the buffer has to have.

Callers can notice two things. One call may now send several retransmissions, and a failed or timed-out resend on any overdue link ends the call, where previously only the first due link could do that. The return value in that case is still 0. The most overdue link still goes first, while the others follow in list order. I see no need to sort them, as they all go out in the same pass.

A test should put two links with expired deadlines into one dispatcher, call it once with a zero budget under a replaced clock, and check that `n_tx_attempts` rose on both. A second case should make the first link's resend fail and check that the other link is still resent. A third should leave an acknowledgement waiting for the less overdue link and check that its pending datagram is gone without another transmission. One link with a future deadline belongs in the first case too, to show that it is left alone.

@@ -84,6 +84,13 @@
     return static_cast<igl_user*>(n->object);
 }
 
+// Whether the link holds a reliable datagram that may still be sent again. One
+// that timed out waits for a late acknowledgement or cancel_reliable_tx.
+bool awaits_resend(inet_game_link* l)
+{
+    return l && l->tx_state.pending_dgram && !(l->flags & IGL_TIMED_OUT);
+}
+
 // Milliseconds until the link's time-out (negative: overdue). Reading does
 // not restart the timer.
 int time_left(inet_game_link* l)
@@ -91,6 +98,47 @@
     // The unsigned difference cast to int goes negative once the deadline has passed: a deadline
     // of 1000 at uptime 1200 gives -200.
     return (int)(l->tx_state.timer.deadline - get_milli_uptime());
+}
+
+// Resends the datagram of every overdue link except skip (may be null), which
+// already had its turn in this pass. 0, or -1 when a resend failed or timed
+// out; the links after that one are still served.
+int resend_overdue_links(d_list* links, inet_game_link* skip)
+{
+    int result = 0;
+    for (d_node* n = links->first; n; n = n->next) {
+        inet_game_link* l = link_of(n);
+        if (l == skip || !awaits_resend(l) || time_left(l) > 0)
+            continue;
+        if (l->resend_reliable_dgram() < 0)
+            result = -1;
+    }
+    return result;
+}
+
+// Hands the datagram in buf (DGRAM_MAX_SIZE bytes), received on l, to the user
+// it is addressed to. r is the result of receive_data: -3 (out of sequence,
+// only logged) or the bytes received.
+void route_datagram(dispatcher* disp, inet_game_link* l, int r, char* buf, sockaddr_in* from)
+{
+    dgram_header h;
+    // receive_data has already checked this header, so the result is not tested again here.
+    get_dgram_header(buf, DGRAM_MAX_SIZE, &h);
+    if (r == -3) {
+        ELOG(EL_MINDEBUG, "received datagram out of sequence: id=%d seq_num=%d data_size=%d user_id=%d", h.id,
+             h.seq_num, h.data_size, h.user_id);
+        return;
+    }
+    igl_user* u = disp->get_user(h.user_id);
+    if (!u) {
+        disp->process_rogue_datagram(buf, l);
+    } else if (u->game_link == l) {
+        u->process_datagram(buf, from);
+    } else {
+        char where[32];
+        ELOG(EL_MINOR, "WARNING (dispatcher): igl_user %d not connected to %s", h.user_id,
+             strsockaddr_in(where, from));
+    }
 }
 
 }  // namespace
@@ -177,7 +225,7 @@
         inet_game_link* l = link_of(n);
         // Links with nothing to resend, or whose datagram already timed out, take no part in the
         // choice.
-        if (!l || !l->tx_state.pending_dgram || (l->flags & IGL_TIMED_OUT))
+        if (!awaits_resend(l))
             continue;
         int left = time_left(l);
         // The smallest time left wins, so an overdue link (negative) beats one still waiting. Ties
@@ -211,7 +259,8 @@
         // The wait: the budget left, or less when a retransmission falls due first.
         int wait = limited ? (int)(left < INT_MAX ? left : INT_MAX) : -1;
         // This is rechecked every pass, because a resend or an acknowledgement below changes which
-        // link is due.
+        // link is due. It alone bounds the wait; other links overdue by then are resent after the
+        // reads.
         inet_game_link* due_link = get_ready_link();
         int due = 0;
         if (due_link) {
@@ -258,11 +307,15 @@
             left = left > spent ? left - spent : 0;
 
         bool end = false;
-        // The due link is resent only if the wait really lasted until its deadline; an early
-        // wake-up for a readable socket leaves it for the next pass. A failed or timed-out resend
-        // ends the loop.
-        if (due_link && due <= spent && due_link->resend_reliable_dgram() < 0)
-            end = true;
+        // The due link is resent before the reads, and only if the wait really lasted until its
+        // deadline; an early wake-up for a readable socket leaves it waiting. A failed or
+        // timed-out resend ends the loop.
+        inet_game_link* resent = nullptr;
+        if (due_link && due <= spent) {
+            resent = due_link;
+            if (due_link->resend_reliable_dgram() < 0)
+                end = true;
+        }
 
         for (int i = 0; i < n; ++i) {
             if (!ready[i])
@@ -278,31 +331,18 @@
             // of these ends the loop.
             if (r == 0)
                 continue;
-            // Any other result ends the call once the remaining ready links are served: -1 is a
-            // failed socket, -3 an out-of-sequence datagram, and a positive value a delivered one.
+            // Any other result ends the call once the remaining ready links are served and the
+            // overdue ones resent: -1 is a failed socket, -3 an out-of-sequence datagram, and a
+            // positive value a delivered one.
             end = true;
-            if (r == -1)
-                continue;
-            dgram_header h;
-            // receive_data has already checked this header, so the result is not tested again
-            // here.
-            get_dgram_header(buf, (int)sizeof buf, &h);
-            if (r == -3) {
-                ELOG(EL_MINDEBUG, "received datagram out of sequence: id=%d seq_num=%d data_size=%d user_id=%d",
-                     h.id, h.seq_num, h.data_size, h.user_id);
-                continue;
-            }
-            igl_user* u = get_user(h.user_id);
-            if (!u) {
-                process_rogue_datagram(buf, l);
-            } else if (u->game_link == l) {
-                u->process_datagram(buf, &from);
-            } else {
-                char where[32];
-                ELOG(EL_MINOR, "WARNING (dispatcher): igl_user %d not connected to %s", h.user_id,
-                     strsockaddr_in(where, &from));
-            }
-        }
+            if (r != -1)
+                route_datagram(this, l, r, buf, &from);
+        }
+        // The other overdue links follow after the reads, so an acknowledgement that was already
+        // waiting spares its link the resend. This happens even when the call is about to end:
+        // otherwise a zero budget or steady traffic would allow one resend per call.
+        if (resend_overdue_links(&game_links, resent) < 0)
+            end = true;
         // A stream of acknowledgements or garbage must not hold the loop past its budget.
         if (end || (limited && left == 0))
             return 0;
